The lobby test client gives up on an answer from the server after a fixed 10 seconds. On a slow machine or an instrumented build that can be too short, and against a server that never answers it makes every failing wait cost the full 10 seconds. Let whoever runs the tests set this default bound in milliseconds through the environment variable LOBBYD_TEST_WAIT_MS, from 1 up to one hour. If it is unset or empty, 10 seconds still applies. Any other value should show up as a test failure, with the waits using 10 seconds. Waits that pass their own bound keep it.

The default bound for a wait is the constant kWaitMs, which is 10000. The one-argument WaitFor passes it on to the overload that takes boundMs, while Sync and WaitClosed each add it to the current steady-clock time to get their deadline. Nothing outside the source can influence that number, so running the same tests with more or less patience means changing the constant and building again.

The value is a compromise that fits neither end well. Under a sanitizer or on a loaded machine, a server that is working correctly may need longer than 10 seconds, and the test then fails for a reason unrelated to the server's behaviour. In the other direction, someone working on a server that does not answer pays 10 seconds for each wait that runs out, although a second or less would tell them the same thing.

An environment variable suits this best. Test programs are probably started through a runner that passes the environment on, so a single setting reaches all of them without any test having to take part. A command-line flag would need handling in main, which does not belong to this client. A setter on LobbyClient would change its public interface and force each test to call it, even though the need comes from the machine and not from the test.

I prefer an absolute number of milliseconds to a multiplier. The code already counts in milliseconds, and a multiplier would raise the question of whether it applies to the boundMs that a caller passes to WaitFor. A caller who gives a bound has chosen it for a reason, perhaps to check that a message does not come, so that value stays untouched. Only the three waits that use kWaitMs today take the configured number.

The text of the variable has to be read strictly. I use std::from_chars and demand that it consumes the whole text, so "20s" and "1e4" are rejected instead of being read as 20 and 1. Zero and negative numbers are rejected because they would make a wait expire at once. The upper limit is 3600000, which is one hour. A few extra zeros therefore cannot leave a test run hanging, and the accepted numbers fit in the int that the waits already use.

A bad value must not pass unnoticed, because the person who typed it would believe that the longer bound is in force. I report it with ADD_FAILURE, which the temporary folder helper also uses when its setup goes wrong. The message contains the variable's name, the text found and the accepted range. The failure is non-fatal, so the function still returns a number, namely kWaitMs. An empty variable counts as unset, since clearing a variable for one command often leaves it empty.

The environment is read once, in a function-local static. The bound therefore cannot change halfway through a test program, and initialization is safe if two threads wait at the same time. The consequence is that a bad value fails only the first test in a process that needs the default bound. That is enough to make the run fail, and it avoids repeating the same message at each wait.

A configurable bound can also be shorter than one poll, which the present loops do not all allow for. WaitFor polls for std::min(100, boundMs), but Sync and WaitClosed always pass 100 to ReadSome. With a bound of 50 they would overrun by half a poll. I therefore put the end time and the poll length together in a small Deadline class that applies the rule of WaitFor, and all three waits use it. For a bound of 10000 the poll length remains 100.

Take a server that sends its LOGIN: answer 12 seconds after a test calls WaitFor("LOGIN:"). Today the deadline lies 10 seconds after the call, so the wait returns std::nullopt before the answer arrives, whatever the environment holds. With LOBBYD_TEST_WAIT_MS set to 30000, the deadline lies 30 seconds after the call, the loop is still polling when the answer comes, and the message is returned. The wait ends as soon as it has the message, so a larger bound costs nothing when the server is quick.

Now take WaitClosed on a connection that the server keeps open and silent, with the variable set to 50. Today it polls in steps of 100 milliseconds for 10 seconds and then returns false. With the setting honoured, it makes a poll of 50 milliseconds, finds the deadline reached or makes one more short poll, and returns false. The bound is still checked only between polls, so a wait can overrun by up to one poll length, just as WaitFor can today.

With the variable unset nothing should change for the existing tests. Calls such as WaitFor("LOGIN:"), ace.Sync() and extra.WaitClosed() keep their signatures and their 10-second bound. The WaitFor overload with its own bound computes the same deadline and the same poll length as before, and it never consults the environment. The opening comment mentions the deadline, so it should also state the default length and the variable, because that is where someone with a slow machine would look.

A check of this should pin down the parsing first: 1 and 3600000 are accepted, while 0, 3600001, -5 and "20s" are rejected. Because the value is read once per process, the effect on the waits is best checked by starting a test program with the variable already set, not by changing it between two tests. A wait against a silent connection should then end close to the configured bound. A run with a bad value should fail with the message that names the variable.

@@ -3,7 +3,10 @@
  * messages for the tests. ReadSome appends what arrives to m_partial and moves each part ended by
  * ";" into m_messages. WaitFor and Sync walk that list with the shared cursor m_next, so a message
  * passed by one of them is not seen again by the other. The waits are short polls under a
- * steady-clock deadline. The free functions at the end build the text of room and chat commands.
+ * steady-clock deadline, 10 seconds away by default. The environment variable LOBBYD_TEST_WAIT_MS
+ * sets another default, in milliseconds: a longer one for slow machines and instrumented builds, a
+ * shorter one to fail quickly. A wait that is given its own bound keeps it. The free functions at
+ * the end build the text of room and chat commands.
  */
 #include "lobbyd_harness.h"
 
@@ -14,14 +17,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+
+#include <gtest/gtest.h>
 
 namespace qorsa::lobbyd::testing {
 
 namespace {
 
-// Generous bound for any single wait; tests never depend on how fast the answer comes.
+// Generous bound for any single wait, unless kWaitVariable sets another; tests never depend on how
+// fast the answer comes.
 constexpr int kWaitMs = 10000;
+
+// The environment variable that replaces kWaitMs, and the largest value it may hold: one hour, so
+// that a few zeros too many cannot leave a test run hanging.
+constexpr const char* kWaitVariable = "LOBBYD_TEST_WAIT_MS";
+constexpr int kMaxWaitMs = 3600000;
+
+// Longest single poll; a wait looks at its deadline again after each one.
+constexpr int kPollMs = 100;
+
+// A whole number of milliseconds from 1 to kMaxWaitMs, or nothing for any other text.
+std::optional<int> ParseWaitMs(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms < 1 || ms > kMaxWaitMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The bound for waits that are not given one. The environment is read once per process, so a bad
+// value fails the first test that gets here and is not reported again.
+int WaitBoundMs() {
+    static const int waitMs = [] {
+        const char* text = std::getenv(kWaitVariable);
+        if (text == nullptr || *text == '\0') {
+            return kWaitMs;
+        }
+        const std::optional<int> parsed = ParseWaitMs(text);
+        if (!parsed) {
+            ADD_FAILURE() << kWaitVariable << " is \"" << text
+                          << "\", not a whole number from 1 to " << kMaxWaitMs;
+        }
+        return parsed.value_or(kWaitMs);
+    }();
+    return waitMs;
+}
+
+// The end of one wait, and how long each poll on the way there may take. A bound shorter than
+// kPollMs shortens the polls too.
+class Deadline {
+public:
+    explicit Deadline(int boundMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs)),
+          m_pollMs(std::min(kPollMs, boundMs)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+    int PollMs() const { return m_pollMs; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+    int m_pollMs;
+};
 
 } // namespace
 
@@ -98,11 +159,11 @@
 }
 
 std::optional<std::string> LobbyClient::WaitFor(std::string_view prefix) {
-    return WaitFor(prefix, kWaitMs);
+    return WaitFor(prefix, WaitBoundMs());
 }
 
 std::optional<std::string> LobbyClient::WaitFor(std::string_view prefix, int boundMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    const Deadline deadline(boundMs);
     for (;;) {
         while (m_next < m_messages.size()) {
             const auto& m = m_messages[m_next++];
@@ -110,10 +171,10 @@
                 return m;
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.Passed()) {
             return std::nullopt;
         }
-        ReadSome(std::min(100, boundMs));
+        ReadSome(deadline.PollMs());
         // A close ends the wait early, but not before the messages already received have been
         // looked at.
         if (m_closed && m_next >= m_messages.size()) {
@@ -125,8 +186,8 @@
 std::vector<std::string> LobbyClient::Sync() {
     Send("VERSION:2.117");
     std::vector<std::string> seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(WaitBoundMs());
+    while (!deadline.Passed()) {
         while (m_next < m_messages.size()) {
             auto m = m_messages[m_next++];
             if (m == "VERSION:OK") {
@@ -134,7 +195,7 @@
             }
             seen.push_back(std::move(m));
         }
-        ReadSome(100);
+        ReadSome(deadline.PollMs());
         if (m_closed) {
             break;
         }
@@ -146,9 +207,9 @@
 }
 
 bool LobbyClient::WaitClosed() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!m_closed && std::chrono::steady_clock::now() < deadline) {
-        ReadSome(100);
+    const Deadline deadline(WaitBoundMs());
+    while (!m_closed && !deadline.Passed()) {
+        ReadSome(deadline.PollMs());
     }
     return m_closed;
 }
